The PropertyTiles test checks the tiles that Open gives through separate assertions by index, which is repetitive, hides the names when the count is wrong, and leaves Director's HeaderDefined flag unchecked. It should state the expected tiles as one readable whole, flags included.

After tiles.Open, the test describes one expected result in six assertions. ASSERT_EQ checks that Tiles() has three elements, and then five EXPECT lines index into it for Name and HeaderDefined. The size check has to be fatal, because the later lines would otherwise index past the end of a short list. The flag is checked for index 0 and index 2 but not for index 1, although the comment above says that the library's properties come first and are flagged.

I want a single comparison against a QStringList, because this part of the test is about which tiles appear, in which order and with which flag. A small helper, TileTexts, turns the tiles into texts: the name alone, or the name followed by " (library)" when HeaderDefined is set. I considered returning flagged and unflagged names as two separate lists, but that would no longer show that the library's tiles stand before the entry's own, so it would weaken the test. Keeping the flag inside each text preserves the count, the order and the flags together.

Suppose Open gave only Studio, flagged, and Length. The present code stops at the size check, reporting 2 against 3 without saying which tile is absent. The new comparison sets "Studio (library)", "Length" against "Studio (library)", "Director (library)", "Length", so the failure itself names Director. Suppose instead that all three tiles came back but Director had HeaderDefined false. All six present assertions pass, while the new comparison fails on "Director" against "Director (library)".

That second case is a slightly stricter check, and it should hold: TTile documents HeaderDefined as marking a property of the library, and the fixture gives the library both Studio and Director. The fatal assertion is no longer needed, since nothing indexes into the list here, and a mismatch now lets the remaining checks of the test run. The comment about the order stays true, and the PropsValues check that follows does not depend on any of this.

@@ -24,6 +24,15 @@
 namespace {
 
 using RulesTest = EditorFixture;
+
+// The names of the tiles in their order, with " (library)" after each one that is flagged as a
+// property of the library.
+QStringList TileTexts(const TMediaPropertyTiles& tiles) {
+    QStringList texts;
+    for (const auto& tile : tiles.Tiles())
+        texts.append(tile.HeaderDefined ? tile.Name + QStringLiteral(" (library)") : tile.Name);
+    return texts;
+}
 
 // The glyph depends on the end of the path. A trailing slash or backslash gives the glyph of the
 // first two cases. A known extension gives its group's glyph, compared case-sensitively, so ".MKV"
@@ -123,12 +132,9 @@
     TMediaPropertyTiles tiles;
     tiles.Open(*library, *media);
     // Library properties in their order first (flagged), then the entry's own.
-    ASSERT_EQ(tiles.Tiles().size(), 3);
-    EXPECT_EQ(tiles.Tiles()[0].Name, QStringLiteral("Studio"));
-    EXPECT_TRUE(tiles.Tiles()[0].HeaderDefined);
-    EXPECT_EQ(tiles.Tiles()[1].Name, QStringLiteral("Director"));
-    EXPECT_EQ(tiles.Tiles()[2].Name, QStringLiteral("Length"));
-    EXPECT_FALSE(tiles.Tiles()[2].HeaderDefined);
+    EXPECT_EQ(TileTexts(tiles),
+              QStringList({QStringLiteral("Studio (library)"), QStringLiteral("Director (library)"),
+                           QStringLiteral("Length")}));
     // Right after Open, PropsValues is empty; entries appear in it only through AddNew, which
     // starts them as "New value".
     EXPECT_TRUE(tiles.PropsValues().isEmpty());
